The program differential fuzzer varies keys, mouse actions and printer states, but the disk under the copy always behaves the same. Creates and writes are never refused, the disk is never short of space on purpose, and the PC is not told which file is the running copy, so storing colours in that file cannot succeed. The code a copy runs when its disk lets it down is therefore hardly compared between the two engines. Let inputs change the disk's state between waits, identically on both sides, and make failure reports show those events.

The fuzz target runs one copy on two engines and compares the two PCs after every event. Its opening comment names what varies: keys, mouse actions and printer states. The disk is absent from that list. The options give each PC its directory and nothing else about files, so both run on a healthy disk with the default free space, for every input the fuzzer can invent.

That matters because a copy has code of its own for disk trouble. The F2 command probes, creates and writes the text file, and deletes it again after a failed write. F3 opens the copy's own file to store the colours. These are branches where a difference in flags or registers between the engines could hide, since an error comes back in AX with the carry flag set. With no way to cause an error, the fuzzer probably spends little effort there.

The F3 half has a second cause. PcOptions has a program_file member, and the file rule lets the program name open only that host file. The options block sets dir but leaves program_file empty, so the name opens nothing and the store cannot happen, although the copy has just been written into the directory. Setting program_file to that path makes the store reachable, and pc_differences already compares the resulting files. The price is that F3 no longer fails by default, so I want an event that brings the missing file back.

The faults themselves need no new machinery. DosFiles offers fail_creates, fail_writes and disk_space, and Pc hands out its files(). So the disk events are four: creates refused or not, writes refused or not, a given amount of free space, and the program's file moved away or put back. The low bit of the argument switches the three that have two states, and each state holds until a later event changes it, so a random sequence can press F2 under a fault and again after it has cleared.

I considered fixing the disk's state once from the settings bytes. That would be smaller, but a fault could then never come or go during a run, and recovery is the interesting part. Events fit better, because the loop already delivers one after each wait. The question is where to find room in the first byte, which is reduced modulo 8 today. Changing that modulus would give most existing inputs another meaning. Instead I reserve first bytes from 0xE0 up for the disk. Inputs using only lower first bytes deliver the same events as before; those with higher ones change meaning, which I accept.

For the space, a text fits in one 64 KB segment, so its file takes at most 16 blocks of 4096 bytes, plus one for the directory entry. Taking the argument modulo 18 covers 0 to 17 blocks, from a full disk to room for the longest text. Using the whole byte would waste most values on amounts that never run short.

Moving the program's file deserves care. Deleting it would be simpler, but the rule identifies the running file by device and inode, and some file systems could give a freed inode to the text file created next. The two sides might then differ for reasons unrelated to the engines. Renaming it to another name in the same directory keeps the inode in use and lets it return. Moving it when it is already there fails harmlessly, so the error code is ignored; if a rename worked on one side only, the directory comparison should report it.

Two examples show the effect. The event 0xE1, 1 is now kind 225 % 8 = 1 with argument 1, and the trail gains " 1:1". With the change it is disk event 225 % 4 = 1, both PCs refuse writes from then on, and the trail gains " disk1:1". The event 0xE2, 19 now reads as " 2:19"; afterwards it leaves 19 % 18 = 1 block, 4096 bytes, on each disk and reads as " disk2:19". The prefix is needed because the remainders overlap with the ordinary kinds, and a finding is hard to read if its trail is ambiguous.

With faults in play, one more property is worth comparing. A copy that gives up halfway through a write should close its handle, and a handle left open on one engine does not show in the directory's contents. DosFiles has open_count(), so I compare the two counts after the existing comparison. I ask only that they agree, not that they are zero, because whether a copy keeps a file open while it waits is not this target's business.

The target is itself the test, so what it should pin down is agreement under each disk state, at every wait and at the end. Useful seeds would press F2 after each of the first three disk events and F3 with its file in place and moved away. The opening comment has to mention the disk events and the open files, since whoever writes seeds by hand relies on it for the input layout.

@@ -1,12 +1,13 @@
 // A random text made into a copy with random settings, then run on both CPU
-// engines with the same random keys, mouse actions and printer states: after
-// each event the two PCs show the same screen and cursor, have printed the
-// same bytes, hold the same files and have ended, crashed or waited alike
-// (tests/support/pc_agreement.h).
+// engines with the same random keys, mouse actions, printer states and disk
+// states: after each event the two PCs show the same screen and cursor, have
+// printed the same bytes, hold the same files, have as many of them open and
+// have ended, crashed or waited alike (tests/support/pc_agreement.h).
 //
 // Input: two bytes of settings (adapter, mouse, printer, page length,
 // colours), a 16-bit text size, the text (code page 437), then events of
-// two bytes, one after each time the program waits.
+// two bytes, one after each time the program waits: what happens, then its
+// argument. A first byte of first_disk_kind or more is an event of the disk.
 #include <array>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,43 @@
   std::unique_ptr<Pc> pc;
 };
 
+constexpr char program_name[] = "FUZZ.COM";
+// Where the program's file goes when an event takes it away.
+constexpr char moved_name[] = "MOVED.COM";
+
+// Events from this kind on change the disk; those below go to deliver().
+constexpr std::uint8_t first_disk_kind = 0xE0;
+constexpr int disk_kinds = 4;
+// A text file takes at most 16 blocks and one for its entry: from a full
+// disk to room for the longest text.
+constexpr unsigned space_choices = 18;
+
+// Each state lasts until another event changes it.
+void deliver_to_disk(Side& side, std::uint8_t kind, std::uint8_t arg) {
+  switch (kind % disk_kinds) {
+    case 0:
+      side.pc->files().fail_creates(arg & 1);
+      break;
+    case 1:
+      side.pc->files().fail_writes(arg & 1);
+      break;
+    case 2:
+      side.pc->files().disk_space(arg % space_choices * mirald::DosFiles::block);
+      break;
+    default: {
+      // Moved, not deleted: no new file can then get its inode, by which
+      // the file rule knows it.
+      const fs::path home = side.dir / program_name, away = side.dir / moved_name;
+      std::error_code ignored;  // it is there already
+      if (arg & 1)
+        fs::rename(home, away, ignored);
+      else
+        fs::rename(away, home, ignored);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +121,7 @@
   const auto text = in.bytes(in.word());
 
   mirald::maker::CopyOptions copy;
-  copy.program_name = "FUZZ.COM";
+  copy.program_name = program_name;
   copy.text_name = "FUZZ.TXT";
   copy.encoding = mirald::maker::TextEncoding::cp437;
   copy.keep_line_ends = true;
@@ -109,6 +147,7 @@
     options.mono = settings & 1;
     options.mouse = settings & 2;
     options.dir = s.dir.path();
+    options.program_file = s.dir / program_name;
     options.strict_services = settings & 4;
     options.engine = s.engine;
     s.pc = std::make_unique<Pc>(image, options);
@@ -122,11 +161,19 @@
     const std::string apart =
         mirald::test::pc_differences(a, sides[0].dir.path(), b, sides[1].dir.path());
     check(apart.empty(), "both engines leave the same PC", apart + "after " + trail);
+    check(a.files().open_count() == b.files().open_count(),
+          "both engines leave as many files open", trail);
     if (stop_a != Stop::waiting || in.empty() || event == max_events) break;
     const std::uint8_t kind = in.byte(), arg = in.byte();
-    deliver(a, kind, arg);
-    deliver(b, kind, arg);
-    trail += " " + std::to_string(kind % 8) + ":" + std::to_string(arg);
+    const bool to_disk = kind >= first_disk_kind;
+    for (Side& s : sides) {
+      if (to_disk)
+        deliver_to_disk(s, kind, arg);
+      else
+        deliver(*s.pc, kind, arg);
+    }
+    trail += (to_disk ? " disk" : " ") + std::to_string(kind % (to_disk ? disk_kinds : 8)) + ":" +
+             std::to_string(arg);
   }
   for (Side& s : sides) s.pc.reset();
   return 0;
